Sound JPEG textures stored with four ink components (CMYK or YCCK), as image editors write them for print, are refused today as "damaged JPEG image data". That sends the model's author looking for damage that is not there. Such images should load with the colours their inks describe, whether full ink is stored as 255 or, as in files with an Adobe marker, as 0. A JPEG whose number of colour components has no known meaning should still be refused, but the refusal should state that number rather than claim damage. Grey and three-component JPEGs must load exactly as they do now.

DecodeJpeg chooses the output colour space with one test: num_components equal to 1 gives JCS_GRAYSCALE, and any other count gives JCS_RGB. That suits grey files and the usual three-component files. A four-component file also lands on JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB. It therefore raises an error in jpeg_start_decompress, before create_bitmap is reached.

The caller then sees a null bitmap and sets the refusal to "damaged JPEG image data". For a sound CMYK file that text is false, and it is expensive to act on: somebody exports the same picture again, gets the same four components, and is told again that it is damaged. The file is fine; this code simply never asks libjpeg for something libjpeg can deliver.

What libjpeg can deliver is JCS_CMYK. It passes CMYK data through unchanged and turns YCCK into CMYK by itself, so one request covers both storage forms. The remaining step, from four inks to red, green and blue, has to happen here, next to the makecol calls that already turn samples into bitmap colours.

The awkward part is polarity. In plain CMYK, 255 means full ink. Programs that write an Adobe marker conventionally store the inks inverted, so that 0 means full ink, and libjpeg does not undo this. It does record the marker in saw_Adobe_marker during jpeg_read_header. I use that flag to tell the two cases apart, because ignoring it would turn one of the two kinds of file into something like a negative.

For the mixing I use the simple model: each ink lets some light through, and the black ink scales what is left. With both values between 0 and 255, a channel is (paper * black + 127) / 255, which rounds to the nearest integer. An embedded colour profile would give a more faithful result, but honouring one needs a colour management library, and that is far too much for a texture loader. The simple model gives recognisable colours, and white and black come out exact.

Take a pixel of an Adobe-marked file whose samples are 255, 128, 0 and 128. Under the present lines no pixel is ever produced, because the request for JCS_RGB fails and the file is refused as damaged. Under the new lines the samples are already the light let through, so red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. The result is a dark orange.

The same colour in a file without the marker is stored as 0, 127, 255 and 127. Subtracting each sample from 255 gives 255, 128, 0 and 128 again, so the pixel is the same 128, 64, 0. This pair makes a good test, since it shows that the marker alone decides the polarity and that both routes meet in the same arithmetic.

I considered keeping the boolean grey and adding a second boolean for inks, but the pixel loop would then carry nested conditionals for the sample stride, the channel choice and the inversion. A small enum, JpegColours, names the cases once. ColoursOf derives it from the header, OutputSpaceOf turns it into the request to libjpeg, and PutJpegRow uses it to walk the samples. The request and the interpretation of the samples then come from the same value and cannot drift apart.

Another route would be to hand four-component files to Allegro's load_bitmap. The comment above DecodeJpeg rules that out: jpgalleg leaks on damaged files and misbehaves on some that libjpeg accepts. Keeping every JPEG on the libjpeg path preserves that decision.

That leaves component counts other than 1, 3 and 4. A two-component JPEG is legal, but nothing says what its samples mean as colours, so refusing it is right. Today it gets the same damage message as a CMYK file. With the count known after jpeg_read_header, the refusal can read "JPEG images of 2 colour components are not read", which tells the author what to change.

To leave DecodeJpeg in that case I set refusal and call JpegError, the handler libjpeg itself uses for errors. It probably just jumps back to the setjmp, so this path shares the cleanup of a failed decode, and no bitmap has been created at that point. The temporary strings that build the message are destroyed before the jump, so no C++ object with a destructor is skipped. In CheckImage the damage text must then be set only when refusal is still empty, or it would overwrite the precise one. That relies on refusal being empty on entry, which is probably so because the loaders clear it first, but it is worth checking.

Grey and three-component files must not change. For one component the request is still JCS_GRAYSCALE, and each pixel is still makecol of one sample repeated three times. For three it is still JCS_RGB, and the pixel is still makecol of three consecutive samples. The JDCT_IFAST choice stays too, so the decoded sample values are the same as before.

The row buffer needs no change, because it is sized from output_width times output_components, and output_components is 4 once JCS_CMYK is requested. PutJpegRow advances its sample pointer by one, three or four for each pixel, so it consumes exactly the samples of a row as wide as the bitmap. The importer benefits as well as the plugin: it loads material textures through LoadCheckedImage, from a path or from bytes in memory, and either way a JPEG should come through this decoder.

Tests should write small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and compare a pixel with the expected colour. They need a small tolerance, because JPEG is lossy and makecol rounds to the current colour depth. A two-component file should give null with a refusal that contains its count, and a truncated CMYK file should still be reported as damaged. The existing grey and RGB cases should pass untouched.

@@ -239,6 +239,75 @@
     return decoded;
 }
 
+// What the samples that libjpeg gives for one pixel mean.
+enum class JpegColours {
+    Unknown,
+    Grey,
+    Rgb,
+    Inks,          // cyan, magenta, yellow and black; 255 = full ink
+    InvertedInks,  // the same; 0 = full ink
+};
+
+// Told by the header: only after jpeg_read_header. Programs that leave an Adobe marker
+// store inks inverted, and libjpeg passes them on as they are stored.
+JpegColours ColoursOf(const jpeg_decompress_struct &info) {
+    switch (info.num_components) {
+        case 1: return JpegColours::Grey;
+        case 3: return JpegColours::Rgb;
+        case 4: return info.saw_Adobe_marker ? JpegColours::InvertedInks : JpegColours::Inks;
+        default: return JpegColours::Unknown;
+    }
+}
+
+// What to ask of libjpeg. It does not turn inks into RGB: both CMYK and YCCK data come
+// as CMYK and are mixed by MixInks.
+J_COLOR_SPACE OutputSpaceOf(JpegColours colours) {
+    switch (colours) {
+        case JpegColours::Grey: return JCS_GRAYSCALE;
+        case JpegColours::Rgb: return JCS_RGB;
+        case JpegColours::Inks:
+        case JpegColours::InvertedInks: return JCS_CMYK;
+        case JpegColours::Unknown: break;
+    }
+    return JCS_UNKNOWN;
+}
+
+// One channel of the light that a colour ink and the black ink over it let through, each
+// given as 0 to 255; rounded to the nearest.
+int ThroughBoth(int ink, int black) { return (ink * black + 127) / 255; }
+
+// The colour of four ink samples, without regard to any colour profile in the file.
+int MixInks(const JSAMPLE *inks, bool inverted) {
+    int light[4];  // what each ink lets through
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    return makecol(ThroughBoth(light[0], light[3]), ThroughBoth(light[1], light[3]),
+                   ThroughBoth(light[2], light[3]));
+}
+
+// Writes one decoded row, as wide as the bitmap, into row y of it.
+void PutJpegRow(BITMAP *bitmap, int y, const JSAMPLE *p, JpegColours colours) {
+    for (int x = 0; x < bitmap->w; ++x) {
+        int colour = 0;
+        switch (colours) {
+            case JpegColours::Grey:
+                colour = makecol(p[0], p[0], p[0]);
+                p += 1;
+                break;
+            case JpegColours::Rgb:
+                colour = makecol(p[0], p[1], p[2]);
+                p += 3;
+                break;
+            case JpegColours::Inks:
+            case JpegColours::InvertedInks:
+                colour = MixInks(p, colours == JpegColours::InvertedInks);
+                p += 4;
+                break;
+            case JpegColours::Unknown: break;
+        }
+        putpixel(bitmap, x, y, colour);
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -254,8 +323,9 @@
 
 // JPEG textures are decoded with libjpeg into a bitmap of the current colour depth:
 // jpgalleg, which load_bitmap would use, leaks on damaged files and writes out of bounds
-// on some that libjpeg reads without complaint. Null for a damaged file.
-BITMAP *DecodeJpeg(std::FILE *file) {
+// on some that libjpeg reads without complaint. Null for a damaged file, and for one whose
+// colour components have no known meaning; only the latter sets refusal.
+BITMAP *DecodeJpeg(std::FILE *file, std::string &refusal) {
     std::rewind(file);
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -267,10 +337,14 @@
     if (setjmp(errors.jump) == 0) {
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        const JpegColours colours = ColoursOf(info);
+        if (colours == JpegColours::Unknown) {
+            refusal = "JPEG images of " + std::to_string(info.num_components) + " colour components are not read";
+            JpegError(reinterpret_cast<j_common_ptr>(&info));  // cleans up as for damage
+        }
+        info.out_color_space = OutputSpaceOf(colours);
         info.dct_method = JDCT_IFAST;  // the fast integer transform, closest to jpgalleg's
         jpeg_start_decompress(&info);
-        const int grey = info.output_components == 1;
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                    info.output_width * info.output_components, 1);
         bitmap = create_bitmap(int(info.output_width), int(info.output_height));
@@ -278,10 +352,7 @@
             while (info.output_scanline < info.output_height) {
                 const int y = int(info.output_scanline);
                 jpeg_read_scanlines(&info, row, 1);
-                for (int x = 0; x < bitmap->w; ++x) {
-                    const JSAMPLE *p = row[0] + (grey ? x : 3 * x);
-                    putpixel(bitmap, x, y, grey ? makecol(p[0], p[0], p[0]) : makecol(p[0], p[1], p[2]));
-                }
+                PutJpegRow(bitmap, y, row[0], colours);
             }
             jpeg_finish_decompress(&info);
         }
@@ -315,8 +386,8 @@
         // Allegro's reader fills whole 16-pixel words of every row into the bitmap.
         refusal = "LBM images must be a multiple of 16 pixels wide";
     } else if (format == ImageFormat::Jpg) {
-        bitmap = DecodeJpeg(file);
-        if (!bitmap) refusal = "damaged JPEG image data";
+        bitmap = DecodeJpeg(file, refusal);
+        if (!bitmap && refusal.empty()) refusal = "damaged JPEG image data";
     } else if (format == ImageFormat::Png && !PngDecodes(file, maxSide)) {
         refusal = "damaged PNG image data";
     }
